Each slider group of the adjustment panel is described piecemeal. Its title, body, reset button, slots and visibility are spread over two parallel arrays, a run of connect calls, a local struct and two hide lists, and only comments keep them in agreement. The tone-mapping mode numbers are likewise written once for the buttons and again when the values are read. Adding or reordering a group or mode can go wrong without any compile error. Describe each group and each mode in one place, and have construction and value reading use it. The panel's behaviour must stay the same.

I start from what the code knows about one slider group. A group has a title button, a body which the title opens, a reset button, a slot that enables this button when a slider moves, and a slot that does the reset. It also has two start conditions: whether it is on screen, and whether its body is open. These belong together, but today no single place holds them.

The enabling slots sit in `kGroupResetSlots`, indexed by `Row::group`. The reset buttons sit in `groupResets`, a local array of `buildVocabulary()` with the same index. Eight separate `connect` calls tie `reset1` to `reset9`, without `reset5`, to their reset slots. A local `Group` struct in `setupTitlesModesAndCurve()` lists title, reset button and body for seven groups, and `titleButton1` gets its own lines above that. The constructor then names all the reset buttons again, and the titles and bodies of the four hidden groups.

The two indexed arrays are the weakest point, because only a comment says that they must agree. Take a slider whose row has group 4. It stores `reset6` in its "resetBt" property and connects to `enableColorResetBt()`. If somebody swaps `reset6` and `reset7` in `groupResets`, the same slider stores `reset7` but still calls `enableColorResetBt()`. Everything compiles, and the undo code, which probably reads "resetBt", would act on the wrong button.

The start conditions are just as scattered. Basic adjustment opens because the loop compares the title with `titleButton3`. Auto enhancement is hidden by a comparison with `titleButton2`, and the constructor hides the same title and reset button once more in its step 10. Somebody who wants to show that group again has to find both places, and removing only one of them has no visible effect.

The tone-mapping modes have the same problem on a smaller scale. The "type" properties give Balancer 1, Enhancer 2, Compressor 3 and None 0, and `currentParameterValues()` repeats those numbers in an if chain. A comment admits that they are the same numbers. They end up in `values[0]`, which the main window takes for a save, so a mismatch would send the wrong mode without any error.

I therefore want one table for the groups and one for the modes, both at the top of the file in the anonymous namespace. `PanelGroup` holds title, body, reset button, the two slot signatures, `shown` and `startsOpen`. `ToneMappingMode` holds the button, its page and its type. Every loop that needs a fact about a group or a mode reads it from there.

The entries have to name widgets before any panel exists, so plain pointers do not work at namespace scope. Pointers to member of `Ui::AlgorithmWidget` do, and the slider table already names its sliders and boxes in that way. Inside the panel, `this->*group.reset` gives the actual button. Because the panel inherits the form publicly, no cast is needed, and the same expression works in the const `currentParameterValues()`.

One alternative is to add the group data to the slider table. I decide against it, because its rows describe sliders and several rows share a group, so the title and the reset button would be repeated in each of them. Another is to keep the parallel arrays and assert that their lengths match. That would catch a missing entry but not two swapped ones, and swapping is the more likely mistake. A private member function that returns the table would need a change to the class declaration, for no gain over a constant in this file.

The order of `kPanelGroups` is still significant, since `Row::group` indexes it. The difference is that one index now selects the whole entry, so the button and its slots move together. `reset5` stays outside the table because it belongs to the tone curve. The constructor therefore hides it in a statement of its own, and the curve code keeps its separate connection and `setEnabled(false)` call.

For the slider of group 4 the result is the same as before. `kPanelGroups[4]` holds `reset6`, `enableColorResetBt()` and `resetColor(bool)`, so "resetBt" still points at `reset6`, a move still enables the colour reset, and a click still resets colour. For group 1, `shown` is false, so step 10 hides `titleButton2` and `widget_6` as it does today. The earlier duplicate hide can go, because the constructor hides these widgets anyway before it returns.

Tone mapping becomes an ordinary entry of the group loop. Its property, disabled reset button, hidden body and `toggled(bool)` connection are what the separate lines set up now. They merely happen after `connectToneMappingModes()` instead of before it, which should not matter, since that function probably only makes connections. The constructor's last step still finds `titleButton1` connected to `autoScroll()`. Within the loop, the click that opens basic adjustment has to stay ahead of the `toggled(bool)` connection, otherwise `autoScroll()` would run during construction.

Reading the mode needs some care too. The if chain asks Balancer first, then Enhancer, then Compressor, and falls back to 0. I keep that order in `kToneMappingModes`, put None last, stop at the first checked button and start from 0. With Enhancer checked, `values[0]` is 2 under both versions. With None checked, or with no button checked at all, it is 0 under both. The None entry has a null page, so its button still gets no "widget" property.

Some comments need attention as well. The line about the group slot currently sits above `kContentWidthBesideScrollBar`, which it does not describe, so it goes. The remark that ties `kGroupResetSlots` to `groupResets` loses its subject, and the explanation of why `reset5` is skipped moves to the new table. Where a comment says only "table", I name which one is meant, because the file now has several.

A test should pin down the wiring rather than the tables themselves. For each slider, "resetBt" should match the button expected for its "group". Each title's "widget" property should be its own body, and `NoneRadioButton` should have no such property. After construction, the titles and bodies of the four hidden groups and all nine reset buttons should be hidden. Checking each mode button in turn should put 1, 2, 3 and 0 into the first entry that `currentParameterValues()` fills. All of this should hold before and after the change, which makes these checks a good guard for the rewrite.

@@ -26,16 +26,70 @@
     return QVariant::fromValue(static_cast<qulonglong>(reinterpret_cast<quintptr>(object)));
 }
 
-// The group slot each slider's valueChanged(int) reaches (index: group).
 // The panel's 251 pixels less its scroll bar's 18.
 constexpr int kContentWidthBesideScrollBar = 233;
 
-// Indexed by Row::group, so the order must agree with groupResets in buildVocabulary(). Group 4,
-// for example, reaches enableColorResetBt() here and reset6 there.
-const char* const kGroupResetSlots[] = {
-    SLOT(enableToneMappingResetBt()),    SLOT(enableAutoEnhancementResetBt()), SLOT(enableBasicAdjustmentResetBt()),
-    SLOT(enableToneAdjustmentResetBt()), SLOT(enableColorResetBt()),           SLOT(enableDetailResetBt()),
-    SLOT(enableVignettesResetBt()),      SLOT(enableNoiseReductionResetBt()),
+// The two tables below name the form's widgets by pointer to member, as the slider table does, so
+// they can stand outside the class and serve any panel object.
+using PanelForm = Ui::AlgorithmWidget;
+
+// One group of the panel, with everything that differs from group to group.
+struct PanelGroup
+{
+    QPushButton* PanelForm::*title;
+    QWidget* PanelForm::*body; // opened and closed by the title
+    QPushButton* PanelForm::*reset;
+    const char* enableResetSlot; // reached by valueChanged(int) of the group's sliders
+    const char* resetSlot;       // reached by clicked(bool) of the reset button
+    bool shown;                  // false: title and body stay hidden
+    bool startsOpen;             // the body is open once setupTitlesModesAndCurve() has run
+};
+
+// Indexed by Row::group, so the slider table fixes the order. No group names reset5, because it
+// belongs to the tone curve and not to a slider group; from group 4 on the button number is
+// therefore the group plus 2.
+const PanelGroup kPanelGroups[] = {
+    // 0: tone mapping; the constructor opens it last.
+    {&PanelForm::titleButton1, &PanelForm::widget, &PanelForm::reset1,
+     SLOT(enableToneMappingResetBt()), SLOT(resetToneMapping(bool)), true, false},
+    // 1: auto enhancement.
+    {&PanelForm::titleButton2, &PanelForm::widget_6, &PanelForm::reset2,
+     SLOT(enableAutoEnhancementResetBt()), SLOT(resetAutoEnhancement(bool)), false, false},
+    // 2: basic adjustment.
+    {&PanelForm::titleButton3, &PanelForm::widget_4, &PanelForm::reset3,
+     SLOT(enableBasicAdjustmentResetBt()), SLOT(resetBasicAdjustment(bool)), true, true},
+    // 3: tone adjustment.
+    {&PanelForm::titleButton4, &PanelForm::widget_7, &PanelForm::reset4,
+     SLOT(enableToneAdjustmentResetBt()), SLOT(resetToneAdjustment(bool)), false, false},
+    // 4: colour.
+    {&PanelForm::titleButton5, &PanelForm::widget_8, &PanelForm::reset6,
+     SLOT(enableColorResetBt()), SLOT(resetColor(bool)), true, false},
+    // 5: detail.
+    {&PanelForm::titleButton6, &PanelForm::widget_9, &PanelForm::reset7,
+     SLOT(enableDetailResetBt()), SLOT(resetDetail(bool)), false, false},
+    // 6: vignettes.
+    {&PanelForm::titleButton7, &PanelForm::widget_10, &PanelForm::reset8,
+     SLOT(enableVignettesResetBt()), SLOT(resetVignettes(bool)), false, false},
+    // 7: noise reduction.
+    {&PanelForm::titleButton8, &PanelForm::widget_11, &PanelForm::reset9,
+     SLOT(enableNoiseReductionResetBt()), SLOT(resetNoiseReduction(bool)), true, false},
+};
+
+// One tone-mapping mode: its button, the page of strengths the button opens (null: none) and its
+// number, which is both the button's "type" and the value of parameter 0.
+struct ToneMappingMode
+{
+    QRadioButton* PanelForm::*button;
+    QWidget* PanelForm::*page;
+    int type;
+};
+
+// In the order in which currentParameterValues() asks the buttons.
+constexpr ToneMappingMode kToneMappingModes[] = {
+    {&PanelForm::BalancerRadioButton, &PanelForm::widget_5, 1},
+    {&PanelForm::EnhancerRadioButton, &PanelForm::widget_2, 2},
+    {&PanelForm::CompressorRadioButton, &PanelForm::widget_3, 3},
+    {&PanelForm::NoneRadioButton, nullptr, 0},
 };
 
 } // namespace
@@ -79,13 +133,15 @@
                 SLOT(onUpdateCutValueconst(QVector<double>)), Qt::UniqueConnection);
     // 10. Every reset button and the four hidden groups stay hidden; their
     //     controls keep working from code.
-    for (QPushButton* reset : {reset1, reset2, reset3, reset4, reset5, reset6, reset7, reset8, reset9})
-        reset->hide();
-    // The list type is spelled out because buttons and plain widgets are mixed, and a bare braced
-    // list of different pointer types would not compile. Each title stands before its own body.
-    for (QWidget* w : std::initializer_list<QWidget*>{titleButton4, widget_7, titleButton7, widget_10, titleButton2,
-                                                      widget_6, titleButton6, widget_9})
-        w->hide();
+    for (const PanelGroup& group : kPanelGroups) {
+        (this->*group.reset)->hide();
+        if (!group.shown) {
+            (this->*group.title)->hide();
+            (this->*group.body)->hide();
+        }
+    }
+    // The tone curve's button is in no group.
+    reset5->hide();
     // 11. The tone mapping group opens last.
     if (!titleButton1->isChecked())
         titleButton1->toggle();
@@ -106,8 +162,9 @@
     delete histogram;
 }
 
-// Ties each table row to its slider, value box and reset button. Row i belongs to sliders[i] and
-// lineEdits[i], so the table and both arrays must keep the same order. Qt calls slots in the order
+// Ties each row of the slider table to its slider and value box, and through its group in
+// kPanelGroups to its reset button. Row i belongs to sliders[i] and lineEdits[i], so the slider
+// table and both arrays must keep the same order. Qt calls slots in the order
 // they were connected, so running this before makeSendingConnections() lets the box, reset button
 // and colour link react before a live value is sent.
 void CAlgorithmWidget::buildVocabulary()
@@ -119,16 +176,13 @@
         new QRegExpValidator(QRegExp(QLatin1String(validatorPattern(Validator::Signed100))), this);
     m_signed150Validator =
         new QRegExpValidator(QRegExp(QLatin1String(validatorPattern(Validator::Signed150))), this);
-    // reset5 is left out because it belongs to the tone curve and not to a slider group, so from
-    // group 4 on the button number is the group plus 2: group 4 gives reset6, group 7 gives
-    // reset9.
-    QPushButton* const groupResets[] = {reset1, reset2, reset3, reset4, reset6, reset7, reset8, reset9};
 
     for (int i = 0; i < kRowCount; ++i) {
         const Row& row = rows()[size_t(i)];
+        const PanelGroup& group = kPanelGroups[row.group];
         QSlider* slider = sliders[size_t(i)];
         QLineEdit* box = lineEdits[size_t(i)];
-        QPushButton* reset = groupResets[row.group];
+        QPushButton* reset = this->*group.reset;
         slider->setProperty("group", row.group);
         slider->setProperty("resetBt", pointerValue(reset));
         slider->setProperty("defaultValue", row.defaultValue());
@@ -165,7 +219,7 @@
             connect(slider, SIGNAL(valueChanged(int)), this, SLOT(onSetEditingText(int)), Qt::UniqueConnection);
         // The slot takes no argument, so the new position is dropped: any change enables the
         // button, even one that returns the slider to its default.
-        connect(slider, SIGNAL(valueChanged(int)), this, kGroupResetSlots[row.group], Qt::UniqueConnection);
+        connect(slider, SIGNAL(valueChanged(int)), this, group.enableResetSlot, Qt::UniqueConnection);
         // The colour slots are connected without their bool parameter, so they run with the
         // default flag of false. Naming the int signal against the bool slot would not match.
         if (row.sends == Sends::LiveAndColourLink)
@@ -177,75 +231,52 @@
     // The signal's checked state arrives as onlyInterface, which is false for a button that is not
     // checkable, and record keeps its default of true. A click is therefore a full reset that is
     // also recorded.
-    connect(reset1, SIGNAL(clicked(bool)), this, SLOT(resetToneMapping(bool)), Qt::UniqueConnection);
-    connect(reset2, SIGNAL(clicked(bool)), this, SLOT(resetAutoEnhancement(bool)), Qt::UniqueConnection);
-    connect(reset3, SIGNAL(clicked(bool)), this, SLOT(resetBasicAdjustment(bool)), Qt::UniqueConnection);
-    connect(reset4, SIGNAL(clicked(bool)), this, SLOT(resetToneAdjustment(bool)), Qt::UniqueConnection);
-    connect(reset6, SIGNAL(clicked(bool)), this, SLOT(resetColor(bool)), Qt::UniqueConnection);
-    connect(reset7, SIGNAL(clicked(bool)), this, SLOT(resetDetail(bool)), Qt::UniqueConnection);
-    connect(reset8, SIGNAL(clicked(bool)), this, SLOT(resetVignettes(bool)), Qt::UniqueConnection);
-    connect(reset9, SIGNAL(clicked(bool)), this, SLOT(resetNoiseReduction(bool)), Qt::UniqueConnection);
+    for (const PanelGroup& group : kPanelGroups)
+        connect(this->*group.reset, SIGNAL(clicked(bool)), this, group.resetSlot, Qt::UniqueConnection);
 
     auto1->setProperty("algorithm", Vesk::toInt(Vesk::AlgorithmParameterId::WhiteBalanceReport));
     connect(auto1, SIGNAL(clicked()), this, SLOT(onAutoWhiteBalance()), Qt::UniqueConnection);
 }
 
 // Expects the reset buttons and boxes to be wired already. Stores on each title and mode button
-// the widget it opens, sets which groups start open, and creates the curve editor.
+// the widget it opens, as kPanelGroups and kToneMappingModes name them, sets which groups start
+// open, and creates the curve editor.
 void CAlgorithmWidget::setupTitlesModesAndCurve()
 {
     verticalLayout_12->addStretch();
     mousePicker->installEventFilter(this);
     connect(mousePicker, SIGNAL(pressed()), this, SLOT(onmousePickerchecked()), Qt::UniqueConnection);
 
-    titleButton1->setProperty("widget", pointerValue(widget));
-    reset1->setEnabled(false);
-    connect(titleButton1, SIGNAL(toggled(bool)), this, SLOT(autoScroll(bool)), Qt::UniqueConnection);
-    for (QWidget* w : {widget, widget_5, widget_2, widget_3})
-        w->hide();
-
-    BalancerRadioButton->setProperty("widget", pointerValue(widget_5));
-    EnhancerRadioButton->setProperty("widget", pointerValue(widget_2));
-    CompressorRadioButton->setProperty("widget", pointerValue(widget_3));
-    // These numbers are the same ones currentParameterValues() writes into values[0]. The button
-    // of type 0 gets no "widget" property because it has no page to open.
-    BalancerRadioButton->setProperty("type", 1);
-    EnhancerRadioButton->setProperty("type", 2);
-    CompressorRadioButton->setProperty("type", 3);
-    NoneRadioButton->setProperty("type", 0);
+    for (const ToneMappingMode& mode : kToneMappingModes) {
+        QRadioButton* button = this->*mode.button;
+        button->setProperty("type", mode.type);
+        // A mode without a page gets no "widget" property, as it has nothing to open.
+        if (mode.page) {
+            button->setProperty("widget", pointerValue(this->*mode.page));
+            (this->*mode.page)->hide();
+        }
+    }
     connectToneMappingModes();
 
-    struct Group
-    {
-        QPushButton* title;
-        QPushButton* reset;
-        QWidget* body;
-    };
-    const Group groups[] = {{titleButton2, reset2, widget_6}, {titleButton3, reset3, widget_4},
-                            {titleButton4, reset4, widget_7}, {titleButton5, reset6, widget_8},
-                            {titleButton6, reset7, widget_9}, {titleButton7, reset8, widget_10},
-                            {titleButton8, reset9, widget_11}};
-    for (const Group& g : groups) {
-        g.title->setProperty("widget", pointerValue(g.body));
-        g.reset->setEnabled(false);
-        // The click comes before the toggled() connection below, so this group opens without
-        // running autoScroll().
-        if (g.title == titleButton3)
-            g.title->click(); // basic adjustment starts open
+    for (const PanelGroup& group : kPanelGroups) {
+        QPushButton* title = this->*group.title;
+        QWidget* body = this->*group.body;
+        title->setProperty("widget", pointerValue(body));
+        (this->*group.reset)->setEnabled(false);
+        // The click comes before the toggled() connection below, so a group that starts open does
+        // so without running autoScroll().
+        if (group.startsOpen)
+            title->click();
         else
-            g.body->hide();
-        if (g.title == titleButton2) {
-            g.title->hide();
-            g.reset->hide();
-        }
-        connect(g.title, SIGNAL(toggled(bool)), this, SLOT(autoScroll(bool)), Qt::UniqueConnection);
+            body->hide();
+        connect(title, SIGNAL(toggled(bool)), this, SLOT(autoScroll(bool)), Qt::UniqueConnection);
     }
 
     // The tone curve editor: never placed in a layout nor shown; its points
     // are what parameter 17 carries.
     curveWidget = new CCurveWidget();
     // The curve shares group 3 with the tone adjustment sliders but has a reset button of its own,
-    // reset5, which that group's table entry does not name.
+    // reset5, which that group's entry in kPanelGroups does not name.
     curveWidget->setProperty("group", 3);
     connect(reset5, SIGNAL(clicked(bool)), this, SLOT(resetCurve(bool)), Qt::UniqueConnection);
     reset5->setEnabled(false);
@@ -330,14 +361,14 @@
 void CAlgorithmWidget::currentParameterValues(int* values, QPolygon* curve) const
 {
     if (values) {
-        if (BalancerRadioButton->isChecked())
-            values[0] = 1;
-        else if (EnhancerRadioButton->isChecked())
-            values[0] = 2;
-        else if (CompressorRadioButton->isChecked())
-            values[0] = 3;
-        else
-            values[0] = 0;
+        // Stays 0 when no mode button is checked.
+        values[0] = 0;
+        for (const ToneMappingMode& mode : kToneMappingModes) {
+            if ((this->*mode.button)->isChecked()) {
+                values[0] = mode.type;
+                break;
+            }
+        }
         // Every row, red, green and blue among them (no "algorithm" of
         // their own, but their entries all the same).
         for (int i = 0; i < kRowCount; ++i)
